When the tour program fails, its stderr message gives no Blend2D error code, and a failure to create the image or its drawing context goes unreported at the point where it happens. The failing step and its error code should be reported, so a failed run can be diagnosed.

The calls to `bl_image_init_as` and `bl_context_init_as` both return a `BLResult`, and the present code drops both. If either call fails, the program carries on to `bl_context_fill_all_rgba32` and the path setup as if it had a canvas. The only failure message in these lines is the one behind `written != BL_SUCCESS`, which blames the output file and omits the code that `written` holds. A setup failure therefore probably surfaces, if at all, as a complaint about a path that has nothing wrong with it.

I want each setup result tested right after its call, with its own message and exit status 1, which the write failure already uses. Adding the code to the final message alone would not be enough, because by then the original cause is lost and the code describes only the write. I print the number in hexadecimal because the Blend2D header defines its error codes that way, so it can be looked up directly. Translating codes to names would need a table that a small example should not carry.

Suppose `bl_image_init_as` returns 0x00010000, which is out of memory. Today nothing is printed at that point and drawing goes ahead. With the check, stderr gets "tour_motion: cannot create the image (Blend2D error 0x00010000)" and the program stops. Now suppose `out` is "tour.xyz" and `written` is 0x0001003B, the no-matching-codec code. Today the message is "tour_motion: cannot write tour.xyz", and it becomes "tour_motion: cannot write tour.xyz (Blend2D error 0x0001003B)".

The early exits come before `bl_path_init`, so no path needs releasing there. When the context cannot be created the image already exists, so that branch destroys it first. `BLResult` is a `uint32_t`, so I cast it to `unsigned long` to match the `%08lX` format. The success line stays as it is, and the write message keeps its beginning, so anything matching that prefix still works. A test can pin the write case by passing an output path in a folder that does not exist, then checking for exit status 1 and a non-zero code on stderr. The two setup failures are hard to provoke without a substitute library.

@@ -18,8 +18,20 @@
   const double x = 300.0, y = 120.0; /* where the sparks start */
   BLImageCore image;
   BLContextCore ctx;
-  bl_image_init_as(&image, 400, 300, BL_FORMAT_PRGB32);
-  bl_context_init_as(&ctx, &image, NULL);
+  /* Checked here, so that a failed setup is not taken for a failed write. */
+  const BLResult made = bl_image_init_as(&image, 400, 300, BL_FORMAT_PRGB32);
+  if (made != BL_SUCCESS) {
+    fprintf(stderr, "tour_motion: cannot create the image (Blend2D error 0x%08lX)\n",
+            (unsigned long)made);
+    return 1;
+  }
+  const BLResult begun = bl_context_init_as(&ctx, &image, NULL);
+  if (begun != BL_SUCCESS) {
+    fprintf(stderr, "tour_motion: cannot draw into the image (Blend2D error 0x%08lX)\n",
+            (unsigned long)begun);
+    bl_image_destroy(&image);
+    return 1;
+  }
   bl_context_fill_all_rgba32(&ctx, 0xFF0A1420);
   BLPathCore ease, spring;
   bl_path_init(&ease);
@@ -60,7 +72,8 @@
   bl_context_destroy(&ctx);
   bl_image_destroy(&image);
   if (written != BL_SUCCESS) {
-    fprintf(stderr, "tour_motion: cannot write %s\n", out);
+    fprintf(stderr, "tour_motion: cannot write %s (Blend2D error 0x%08lX)\n", out,
+            (unsigned long)written);
     return 1;
   }
   printf("wrote %s\n", out);
